The randomized comparisons of the scan with the former scan always draw their texts from the same two fixed seeds, so repeated runs check the same texts and never look at new ones. Trying others means changing the source and rebuilding.

Let a developer choose the seed for a run through the environment variable `DETECT_TEST_SEED`. When it is unset or empty, the usual seeds must stay in use, so ordinary runs remain repeatable. A failure should name the seed that was used, so that it can be replayed. A value that is not a valid 32-bit unsigned number should be reported, not silently ignored.

Both randomized tests construct their generator from a literal: `SameHitsAsTheFormerScan` uses `std::mt19937 rng(30)` and `NamesAndAddressesAsTheFormerScan` uses `std::mt19937 rng(31)`. The output of `std::mt19937` is fully determined by its seed, so each run repeats the same draws. That is right for a regression test, because a failure then stays a failure until the code changes. It also means that running the tests a hundred times covers no more than running them once.

The scan has separate SSE2 and AVX2 forms, and `ForBothForms` exists to hold both to the same answers. Errors in such code tend to depend on where a name or digit falls relative to a block edge, which is the kind of thing fresh random texts can turn up. After someone touches the scan, they should be able to try other seeds from a shell loop without rebuilding. An environment variable fits that, since it needs no change to how the test program parses its arguments.

I consider two alternatives. Seeding from `std::random_device` would give new texts on each run, but an ordinary run could then fail for a change that has nothing to do with it. GoogleTest has its own random seed setting, but that belongs to test shuffling, and tying the texts to it would make a shuffled run change its inputs as a side effect. A dedicated variable with the present literals as fallback keeps the two concerns apart. So `TextSeed(30)` and `TextSeed(31)` return exactly 30 and 31 when nothing is set.

With `DETECT_TEST_SEED=32`, the present lines still build `rng(30)` and `rng(31)`, because nothing there reads the environment. With the new lines both tests build `rng(32)`. Sharing one value between them is harmless, because they assemble their texts from different tables of pieces. With `DETECT_TEST_SEED=12x`, the present lines ignore the value as well, while the new lines record a test failure that quotes `12x` and continue with the usual seed.

That strictness matters, because a mistyped seed that quietly fell back to 30 would let someone believe they had searched new texts. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole string. `std::stoul` would skip leading blanks, stop at trailing letters and accept a minus sign by wrapping the value around. `std::from_chars` on an unsigned type refuses `-1`, `+7` and ` 7`, and it reports 4294967296 as out of range. An empty variable counts as unset, since scripts often pass an optional setting through that way.

The other half of the need is replaying a failure. A chosen seed is of little use if the report does not say which one was in force, and the generated text is a poor substitute: the pieces of the second test include bytes such as `\xFF`, which do not survive copying from a terminal. I put a `SCOPED_TRACE` with `DETECT_TEST_SEED=` and the number next to each generator, so it covers the checks that follow in the same lambda. It prints the usual seed too, in the form that can be set again for that test.

The seed is read inside the lambda that `ForBothForms` runs, so the generator starts afresh for each form and both forms see the same texts, as they do now. One consequence is that a malformed value is reported once per form and per test. I accept that, because the message is short and the alternative is restructuring the lambdas to capture a value.

I keep the parsing in `ParseSeed`, apart from the environment lookup, so that it can be tested without altering the process environment, for which standard C++ has no function. The test should pin both ends of the range, 0 and 4294967295, the first value past it, the empty string, a sign, a leading blank and trailing letters. The lookup in `TextSeed` is then a few lines that are easy to check by reading. The only new headers are from the standard library.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,6 +158,35 @@
   return out;
 }
 
+// The seed written in `text`: decimal digits alone, at most 4294967295; nothing for any other text.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(ParseSeed, WholeNumbersOnly) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("32"), 32u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (std::string_view bad : {"", "4294967296", "-1", "+7", " 7", "12x", "x"}) {
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << bad;
+  }
+}
+
+// The seed for the texts of a random test: `usual`, so that ordinary runs repeat the same texts,
+// unless the environment variable DETECT_TEST_SEED names another, to try new texts or to replay a
+// failure. A value that is no seed fails the test rather than passing for a search of new texts.
+std::uint32_t TextSeed(std::uint32_t usual) {
+  const char* set = std::getenv("DETECT_TEST_SEED");
+  if (set == nullptr || *set == '\0') return usual;
+  const std::optional<std::uint32_t> seed = ParseSeed(set);
+  if (!seed) ADD_FAILURE() << "DETECT_TEST_SEED is not a 32-bit unsigned number: " << set;
+  return seed.value_or(usual);
+}
+
 // Runs `check` once with the scan kept to its SSE2 and plain code and once with its AVX2 code where
 // the processor has it, so that both forms are held to the same answers; then leaves the AVX2 code
 // on, as a program starts.
@@ -169,7 +202,9 @@
 // former scan found.
 TEST(Scan, SameHitsAsTheFormerScan) {
   ForBothForms([] {
-    std::mt19937 rng(30);
+    const std::uint32_t seed = TextSeed(30);
+    SCOPED_TRACE("DETECT_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     static const char* kPieces[] = {
         "123-45-6789", "4111 1111 1111 1111", "4111-1111-1111-1111", "4111111111111111", "(555) 123-4567",
         "+1 555.123.4567", "555-123-4567", "a@b.co", "bob.smith@example.com", "password: hunter2",
@@ -224,7 +259,9 @@
         " ",  "",  "_", "-", "--", "=", ":", " = ", ": ", "\"", "'", "\t", "\n", ",", ";", ")", "]", "}", "|",
         "&",  ".", "@", "@@", "a@b.co", "x.y+z@mail.example.org", "@example.com", "bob@", "a@b", "a@b.c",
         "9", "x", "\xc3\xa9", "\xC5\xBF", "\xE2\x84\xAA", "\x7f", "\xFF", "hunter2", "sk_live_1"};
-    std::mt19937 rng(31);
+    const std::uint32_t seed = TextSeed(31);
+    SCOPED_TRACE("DETECT_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto cased = [&](std::string_view w) {
       std::string out(w);
       switch (rng() % 4) {
